Capturing what the EDID decoder prints is spelled out twice in these tests, once for dumps and once in the full-list test. Keep that stream handling in one place, and have the full-list test check separately that a preferred mode is added silently.

Both `dump` and the full-list test declare `text` and `size`, open a stream with `open_memstream`, pass it to `edid_set_output`, run some decoder calls, reset the output to `nullptr`, close the stream, build a `std::string` and free the buffer. The order matters: `text` and `size` are valid only after `fclose`, and the decoder must not keep a closed stream. That rule is explained only in `dump`, while the test repeats the steps without the explanation.

The two copies differ only in the calls made while the stream is set, so I will move the sequence into a small function template, `printed`, that takes those calls as a callable. `dump` then becomes a single call to it and keeps its signature and the meaning of a zero `len`. Calling `dump` from the test would not work, because the part of the test that is captured exercises `edid_add_mode` and not `edid_dump`. `test_capture_fd` captures a file descriptor, whereas the decoder accepts any `FILE *`, so a memory stream remains the more direct fit.

With a helper, capturing twice costs little, so the test can look at its two steps separately. Today one string covers the 65 additions and the preferred one, and it must equal "edid modes list is full: 164 100 60\n". In the new form the loop alone must give exactly that text, and `edid_add_mode(1, 1, 1, 0, 1)` must give an empty string. This still rules out any extra output, and a failure now shows which step printed it. The message names width 164, which is the last value of `100 + i`, so it belongs to the loop.

For a dump, the same stream surrounds the same `edid_dump` call: `dump(b, 128)` still passes 128, and `dump(b)` still passes `b.size()`. When nothing is printed, `size` is 0 and the resulting string is empty, which the preferred-mode check relies on. The list must not be cleared between the two captures, because the following checks expect width 1 in slot 0 and width 162 in slot 63.

@@ -94,7 +94,7 @@
     return b;
 }
 
-std::string dump(const std::vector<uint8_t> &b, size_t len = 0)
+template <typename Print> std::string printed(Print print)
 {
     char *text = nullptr;
     size_t size = 0;
@@ -103,13 +103,18 @@
     // closed stream.
     FILE *f = open_memstream(&text, &size);
     edid_set_output(f);
-    // A len of 0 means the whole vector.
-    edid_dump(b.data(), len ? len : b.size());
+    print();
     edid_set_output(nullptr);
     fclose(f);
     std::string s(text, size);
     free(text);
     return s;
+}
+
+std::string dump(const std::vector<uint8_t> &b, size_t len = 0)
+{
+    // A len of 0 means the whole vector.
+    return printed([&] { edid_dump(b.data(), len ? len : b.size()); });
 }
 
 std::string edid_decode(const std::vector<uint8_t> &b, const char *name)
@@ -237,21 +242,16 @@
     EXPECT_EQ(modes().size(), 6u);
     // Cleared first so the 65 additions start from an empty list.
     edid_clear_modes();
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *f = open_memstream(&text, &size);
-    edid_set_output(f);
     // Widths 100 to 163 fill the 64 slots; the 65th, width 164, is refused and is the only one
     // reported.
-    for (unsigned i = 0; i < 65; i++)
-        edid_add_mode(100 + i, 100, 60, 0, 0);
+    std::string full = printed([] {
+        for (unsigned i = 0; i < 65; i++)
+            edid_add_mode(100 + i, 100, 60, 0, 0);
+    });
+    EXPECT_EQ(full, "edid modes list is full: 164 100 60\n");
     // A preferred mode goes to the front and pushes the last entry, width 163, off without a
     // message, so slot 63 then holds 162 and 163 can no longer be found.
-    edid_add_mode(1, 1, 1, 0, 1);   // preferred: the 64th falls off
-    edid_set_output(nullptr);
-    fclose(f);
-    EXPECT_EQ(std::string(text, size), "edid modes list is full: 164 100 60\n");
-    free(text);
+    EXPECT_TRUE(printed([] { edid_add_mode(1, 1, 1, 0, 1); }).empty());   // preferred: the 64th falls off
     EXPECT_EQ(edid_modes[0].width, 1);
     EXPECT_EQ(edid_modes[63].width, 162);
     EXPECT_EQ(edid_find_mode(163, 100, 60, 0), -1);
